The scrolling benchmark counts a step that moves nothing as a slow paint. Dragging the thumb of a grid that fits the viewport, using more steps than the bar has pixels, or pressing a key at the last tile each waits out the full five seconds, and that wait goes into the median and the largest time. The Down run also starts wherever Page Down stopped. Time only the painted steps, and report separately how many moved nothing and how many never painted. Start each key run at the first tile, and say so when the first paint does not come.

What I want from this benchmark is the time from an action to a painted grid. toPaint clears watch.painted, runs the action and then processes events until a paint arrives or 5000 ms have passed. It returns the elapsed milliseconds in both cases, so the caller cannot tell a grid that painted from a wait that ran out.

That matters because some steps have nothing to paint. setSliderPosition does nothing when it is given the position the bar already has, so the carrier does not move and no paint is due. The loop still waits the full five seconds, and the returned value of about 5000 ms goes into the same vector as the real paint times.

The simplest case is a grid that fits the viewport. bar->maximum() is then 0, and every step of the drag asks for position 0. With 200 steps the present code waits about 1000 s and prints a median and a largest time of about 5000 ms, although nothing was slow. With the new code, each of the 200 steps returns as soon as the action is done, and the line reads "steps: none painted; 200 moved nothing".

A second case distorts the median less obviously. Take a maximum of 100 pixels and 200 steps. The position is 100 * i / 200 in integer arithmetic, so it starts at 0 and then takes each value from 1 to 99 twice and 100 once. That makes 100 steps that move and 100 that do not. The median helper takes element size / 2 of the sorted values, here element 100, which is the first of the five-second waits. With the new code the median comes from the 100 painted steps, and the line ends with "; 100 moved nothing".

The key runs have the same weakness. Once Page Down has reached the last tile, a further press probably changes neither the selection nor the scroll position, because the carrier only reports a key move after one has happened. The Down run then begins from where Page Down stopped. If that is the last tile, every Down press waits out the limit and the Down line describes no scrolling at all.

A step therefore needs to report how it ended as well as how long it took. I give it three outcomes: Painted, Still when nothing moved, and GivenUp when something moved but no paint came. The last two must stay apart, because Still is normal at the end of a grid, whereas GivenUp points to a real fault in the window or the display.

To recognise a still step I compare the scroll bar's sliderPosition() and the array's value() before and after the action. Those are the two things that the drag and the keys can change on screen. I need both, since Down can select a tile that already lies in view, which moves the selection and leaves the bar alone. I use sliderPosition() rather than the bar's value() because it is what the drag sets directly, whether or not the bar tracks the thumb.

The comparison relies on both values being up to date when the action returns. The drag calls the bar directly, and the key press goes through sendEvent, which delivers the event before it returns. The array is declared to raise its click at once when the selection changes, so the key handler probably finishes its move inside that call. This is still worth checking on a real display by confirming that an ordinary run of presses reports none as still.

I considered shortening the limit instead, or leaving out times near 5000 ms afterwards. A shorter limit would still mix waits with paints and could cut off a slow paint on a loaded machine. Filtering by time would hide a real failure to paint among the harmless steps. I also considered reducing the number of steps to the bar's maximum, but that changes what --steps means and does nothing for the keys.

Stepper holds the watch, the bar and the array, so the drag and the keys use the same rule. Series collects the outcomes and prints them. When every step paints, its line has the same wording as today, so normal output still reads the same. The counts of still and given-up steps are appended only when they are above zero, and a series without any painted step says so instead of printing 0.00 ms as if it were a measurement.

The wait moves into waitForPaint, which starts its own clock after the action. The limit therefore no longer includes the time of the action itself, but the reported milliseconds still run from before the action to the paint. The first paint needs this plain wait, because no action precedes it and the still check would return at once. If that paint does not come, the layout time printed next includes the wasted wait, so I write a message to stderr.

Each key run now begins by selecting tile 0 and setting the bar to 0. I run this through the stepper and drop its result. When the reset moves something, its paint is waited for and cannot be mistaken for the paint of the first press. When the grid is already at the top with tile 0 selected, the reset is still and costs nothing. Down figures will differ from those of earlier runs, since they now describe the top of the grid rather than the place where Page Down stopped.

One weakness remains in a rare case. If a step is given up and its paint arrives later, the next step can take that paint as its own, because the watch only knows that some paint happened. The given-up count on the same line warns the reader in that situation. The exit status stays 0, since a benchmark that ran to its end has done its job, and a script that wants to be strict can look for the count in the output.

Three runs would pin this down. A tile count small enough to fit the viewport should finish the drag without five-second waits and report all its steps as having moved nothing. A grid with a short scroll range and more steps than pixels should have painted and still counts that add up to --steps. A --keys value large enough to pass the last tile should give painted Down presses as long as the grid has more than one row. A large default run should print no extra counts at all.

@@ -5,8 +5,13 @@
 //   --tiles N  tiles in the grid (default 100000)
 //   --steps N  drags the scroll bar's thumb from top to bottom in N steps (default 200) and
 //              prints how long each step takes to reach a painted grid
-//   --keys N   then presses Page Down N times, and Down N times, each to a painted grid
+//   --keys N   then presses Page Down N times, and Down N times, each to a painted grid; both
+//              runs start at the first tile
 //   --maximized  the window maximized rather than at its default size
+// A step that moves neither the view nor the selection (the thumb of a grid that fits the
+// viewport, a key at the last tile) has nothing to paint: it is counted, not timed. A step that
+// moved something but has not painted after 5 s is counted apart from those. Median and largest
+// are of the painted steps alone.
 // The platform is offscreen unless QT_QPA_PLATFORM says otherwise (run it on Xvfb with a
 // window manager for a real display).
 #include "main_window/frmPikora.h"
@@ -32,6 +37,9 @@
 
 using bench::median;
 using bench::PaintWatch;
+
+// A paint that has not come after this long is given up.
+constexpr int kPaintLimitMs = 5000;
 
 double peakMiB()
 {
@@ -67,23 +75,92 @@
     return image;
 }
 
-// Runs until the carrier has painted, at most 5 s; the milliseconds it took.
-double toPaint(PaintWatch& watch, const std::function<void()>& action)
+// Runs until the carrier has painted, at most kPaintLimitMs; whether it has.
+bool waitForPaint(const PaintWatch& watch)
 {
     QElapsedTimer clock;
-    watch.painted = false;
     clock.start();
-    action();
-    while (!watch.painted && clock.elapsed() < 5000)
+    while (!watch.painted && clock.elapsed() < kPaintLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return double(clock.nsecsElapsed()) / 1e6;
-}
-
-void print(const char* what, const std::vector<double>& v)
-{
-    std::printf("%s: %zu, each to a painted grid: median %.2f ms, largest %.2f ms\n", what,
-                v.size(), median(v), v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()));
-}
+    return watch.painted;
+}
+
+// How a step ended: with a painted grid, with nothing moved and so nothing to paint, or with
+// something moved and no paint within the limit.
+enum class Outcome { Painted, Still, GivenUp };
+
+struct Step {
+    Outcome outcome;
+    double ms; // from before the action to the end of the wait; 0 for a still step
+};
+
+// Runs single steps on the grid. What a step can change on the screen is the scroll position
+// and the selected tile; when it leaves both as they were, no paint is waited for.
+class Stepper {
+public:
+    Stepper(PaintWatch& watch, const QScrollBar& bar, const OptionButtonArray& array)
+        : watch_(watch), bar_(bar), array_(array)
+    {
+    }
+
+    Step run(const std::function<void()>& action)
+    {
+        const int position = bar_.sliderPosition();
+        const int selected = array_.value();
+        QElapsedTimer clock;
+        watch_.painted = false;
+        clock.start();
+        action();
+        if (bar_.sliderPosition() == position && array_.value() == selected)
+            return {Outcome::Still, 0.0};
+        const bool painted = waitForPaint(watch_);
+        return {painted ? Outcome::Painted : Outcome::GivenUp, double(clock.nsecsElapsed()) / 1e6};
+    }
+
+private:
+    PaintWatch& watch_;
+    const QScrollBar& bar_;
+    const OptionButtonArray& array_;
+};
+
+// The steps of one kind: the times of the painted ones, and how many ended otherwise.
+class Series {
+public:
+    void add(const Step& step)
+    {
+        switch (step.outcome) {
+        case Outcome::Painted:
+            times_.push_back(step.ms);
+            break;
+        case Outcome::Still:
+            ++still_;
+            break;
+        case Outcome::GivenUp:
+            ++givenUp_;
+            break;
+        }
+    }
+
+    void print(const char* what) const
+    {
+        if (times_.empty())
+            std::printf("%s: none painted", what);
+        else
+            std::printf("%s: %zu, each to a painted grid: median %.2f ms, largest %.2f ms", what,
+                        times_.size(), median(times_),
+                        *std::max_element(times_.begin(), times_.end()));
+        if (still_ > 0)
+            std::printf("; %d moved nothing", still_);
+        if (givenUp_ > 0)
+            std::printf("; %d not painted within %d s", givenUp_, kPaintLimitMs / 1000);
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> times_;
+    int still_ = 0;
+    int givenUp_ = 0;
+};
 
 } // namespace
 
@@ -152,42 +229,46 @@
     form.picSlide->show();
     PaintWatch watch(form.picSlide);
     // The first paint, with the packers still at work.
-    toPaint(watch, [] {});
+    if (!waitForPaint(watch))
+        std::fprintf(stderr, "the first paint has not come within %d s\n", kPaintLimitMs / 1000);
     std::printf("%d tiles made and laid out in %.2f s, peak memory %.1f MiB, viewport %dx%d\n",
                 array.count(), double(clock.nsecsElapsed()) / 1e9, peakMiB(),
                 form.picFrame->scaleWidth(), form.picFrame->scaleHeight());
 
     QScrollBar* bar = form.vsbSlide;
-    std::vector<double> drag;
+    Stepper stepper(watch, *bar, array);
+    Series drag;
     bar->setSliderDown(true);
     QElapsedTimer whole;
     whole.start();
     for (int i = 1; i <= steps; ++i) {
-        drag.push_back(toPaint(
-            watch, [&] { bar->setSliderPosition(int(qint64(bar->maximum()) * i / steps)); }));
+        drag.add(stepper.run(
+            [&] { bar->setSliderPosition(int(qint64(bar->maximum()) * i / steps)); }));
     }
     bar->setSliderDown(false);
     std::printf("drag over %d pixels in %.3f s; ", bar->maximum(),
                 double(whole.nsecsElapsed()) / 1e9);
-    print("steps", drag);
+    drag.print("steps");
 
     if (keys > 0) {
-        const auto press = [&](int key) {
-            return toPaint(watch, [&] {
-                QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-                QApplication::sendEvent(form.picSlide, &event);
+        const auto pressFromTop = [&](const char* what, int key) {
+            // Back to the first tile, waiting for that paint too, so that it is not taken for
+            // the first press's.
+            stepper.run([&] {
+                array.setValue(0);
+                bar->setValue(0);
             });
+            Series presses;
+            for (int i = 0; i < keys; ++i) {
+                presses.add(stepper.run([&] {
+                    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+                    QApplication::sendEvent(form.picSlide, &event);
+                }));
+            }
+            presses.print(what);
         };
-        array.setValue(0);
-        bar->setValue(0);
-        QCoreApplication::processEvents();
-        std::vector<double> pages, downs;
-        for (int i = 0; i < keys; ++i)
-            pages.push_back(press(Qt::Key_PageDown));
-        for (int i = 0; i < keys; ++i)
-            downs.push_back(press(Qt::Key_Down));
-        print("Page Down", pages);
-        print("Down", downs);
+        pressFromTop("Page Down", Qt::Key_PageDown);
+        pressFromTop("Down", Qt::Key_Down);
     }
     std::printf("peak memory %.1f MiB\n", peakMiB());
     return 0;
